Moving a DateTime by a long distance is slow. AddDays and AddSeconds walk the calendar one day at a time, so a step of decades costs tens of thousands of iterations, although the class can already number its days. For a date that exists in the calendar, the cost should no longer grow with the distance, and short steps should stay cheap. Results must stay exactly as they are, including the stops at 1 January 1900 and 31 December 2155 and the handling of values such as 31 February. DayNumber should return the same numbers without floating point.

StepDays holds two loops, one for positive and one for negative distances, and each pass moves the date by one day. The file's opening comment says that AddDays and AddSeconds both go through it, so both pay for distance. Every pass also asks DaysInMonth for the length of the current month or compares the day with 1, which is cheap once but not tens of thousands of times.

A large argument is costly even near the middle of the range. From 15 March 2024, AddDays(INT_MAX) makes 48137 successful steps to reach 31 December 2155, and only the next one is refused. The final date is correct, but almost all of that work goes into intermediate dates nobody asks for.

DayNumber already maps a date to a Julian day number, so half of the solution exists. What is missing is the reverse mapping. With both, a step becomes three operations: take the number, add the days, and turn the sum back into year, month and day. The two stops become comparisons of the sum with the numbers of the first and last day that the year byte can hold, which are 2415021 and 2508522.

I want those two limits as compile-time constants, computed by the same formula that DayNumber uses. The present body relies on std::trunc and doubles, so it is awkward in a constexpr context. It also carries a branch for negative years, a 0.75 correction for years up to 0 and a test for the reform of 1582. None of these can take effect here, because GetYear is the year byte plus 1900 and is never below 1900.

The formula therefore moves into a constexpr JulianDay on integers, and DayNumber calls it. The factor 365.25 becomes 1461 * year / 4, and 30.6001 becomes 306001 * (month + 1) / 10000. The month is an unchecked byte, so month + 1 goes up to 256 and the product stays far inside int. For multipliers that small the exact product is never a whole number, and it lies at least 0.0001 away from one, so the double version and the integer version truncate to the same value. A static_assert ties the formula to 2451545 for 1 January 2000.

For the reverse mapping I prefer something readable over a closed formula full of constants. SetDateOfDayNumber divides the days since 1 January 1900 by 366 to guess the year. No year is longer than 366 days, so the guess is never late. Over these 256 years the shortfall stays below one year's length, so a single correction is enough. The month then comes from subtracting month lengths, at most eleven times.

Values outside the calendar need care, because a DateTime can hold them. SetDateTime is documented to make range checks only, so 31 February passes, and the fuzz program calls AddDays on raw values. For such bytes the day number is not a faithful starting point. 31 February 2024 has the same number as 2 March, so adding one day through the number would give 3 March, whereas the present loop gives 1 March.

I therefore keep the existing single-day rules as StepOneDay and apply them only while HasCalendarDate is false and there are still days to move. A forward step either lands on a real date at once or is refused. Backward, the day counts down first, and a month above 12 then counts down with day 0 until it reaches 31 December. The worst start, month 255 and day 255, takes 497 steps, so this part is bounded whatever the argument is.

A distance of zero is easy to get wrong here. Today neither loop runs, so an impossible date stays exactly as it is. If the new code went on to the conversion with zero days, it would quietly rewrite 31 February as 2 March. StepDays therefore returns as soon as no days are left after the single-step part.

Short steps deserve their own path. The indicators benchmark advances dates with AddDays(1), and converting to a day number and back would cost more than the single increment it gets now. If the day of the month plus the distance stays within the month, StepDays just stores the new day. Only a move that crosses a month boundary pays for the conversion.

Take 15 March 2024 plus 1000 days. Today that is 1000 passes through the forward loop, ending at 10 December 2026. In the new version, the day number 2460385 becomes 2461385, which is 46364 days after the first day. Dividing by 366 gives 126, so the guess is 2026, and 1 January 2027 is later than the target, so the guess stands. The target is day 344 of that year, and subtracting eleven month lengths leaves 10 December, the same date.

For an impossible date, take 31 February 2024 minus 3 days. The present loop goes through 30 and 29 February to 28 February. The new code takes two single steps to 29 February, which is a real date, and the remaining day falls within the month, so the result is again 28 February. The return value also keeps its meaning: false when the range stops the move, with the date held at the limit or, for bytes the calendar lacks, left where the step was refused.

IsValid contains the same month and day test that the new guard needs, so it can call HasCalendarDate and keep its time check. The separate month test is not needed, because DaysInMonth returns 0 for a month outside 1..12 and no day from 1 upwards passes that. The <cmath> include goes together with std::trunc. The comment in date_time.h still says that AddDays steps one day at a time and that its cost grows with |days|. Its promise about the dates and the two stops holds, but the remark on cost becomes outdated and should be updated separately.

The strongest test compares AddDays with a plain one-day reference walk, over many starting dates and distances in both directions. It should cover 28 February 2100, 29 February 2000, both ends of the range and one day beyond each end. Raw values with month 0, month 13, day 0 and day 31 in February belong in the same comparison, and AddDays(0) must leave them untouched. For DayNumber, a check against the old floating-point formula over every year, month and day byte would be small enough to run in full.

@@ -1,14 +1,15 @@
 /*
  * Implements DateTime's range checks, integer conversions, calendar steps, comparisons and
- * intervals. Dates move one day at a time through StepDays, which AddDays and AddSeconds share and
- * which stops at the ends of the year byte. AddSeconds first brings the time of day into 0..86399
- * and hands only whole days to StepDays. Intervals come from Julian day numbers, summed in 64 bits
+ * intervals. AddDays and AddSeconds share StepDays, which adds the days to the Julian day number,
+ * turns the sum back into a date and stops at the ends of the year byte. Bytes that name no
+ * calendar date go day by day through StepOneDay until they do. AddSeconds first brings the time of
+ * day into 0..86399 and hands only whole days to StepDays. Intervals come from the same day
+ * numbers, summed in 64 bits
  * and clamped to int. Compare walks the fields through the member table kFields, year first.
  */
 #include "datetime/date_time.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 #include "base/log.h"
@@ -19,6 +20,29 @@
 constexpr int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kSecondsPerDay = 86400;
 constexpr int kLastYearField = 255;  // 2155: the last year the year byte holds
+
+// The Julian day number of a Gregorian date, in whole numbers. The fields are not checked: any
+// month and day byte gives a number.
+constexpr int JulianDay(int year, int month, int day) {
+  // January and February count as months 13 and 14 of the previous year, so a leap day falls at
+  // the end of the counted year.
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  const int century = year / 100;
+  const int leapCorrection = 2 - century + century / 4;  // century years without a leap day
+  const int yearDays = 1461 * year / 4;                  // 365.25 days a year
+  const int monthDays = 306001 * (month + 1) / 10000;    // 30.6001 days a month
+  // For 1 January 2000: month 13 of 1999, leapCorrection = 2 - 19 + 4 = -13, yearDays = 730134,
+  // monthDays = 428, so 730134 + 428 - 13 + 1 + 1720995 = 2451545.
+  return yearDays + monthDays + leapCorrection + day + 1720995;
+}
+static_assert(JulianDay(2000, 1, 1) == 2451545, "the day numbers are Julian day numbers");
+
+// The day numbers of the first and the last date the year byte holds.
+constexpr int kFirstDay = JulianDay(1900, 1, 1);
+constexpr int kLastDay = JulianDay(1900 + kLastYearField, 12, 31);
 
 // The fields in chronological order of significance.
 constexpr uint8_t DateTime::*kFields[6] = {&DateTime::year, &DateTime::month,
@@ -43,16 +67,21 @@
   return ClampToInt(seconds);
 }
 
-// Steps the date one day at a time. Returns false when it stopped at 1 January 1900 or
-// 31 December 2155 rather than wrap the year byte.
-bool StepDays(DateTime& v, int64_t days) {
-  // Forward: a day past the month's end starts the next month, one past December the next year; at
-  // 31 December 2155 the step is refused and the value stays there.
-  for (int64_t n = days; n > 0; --n) {
+// True when month and day name a day of the calendar; the time is not looked at.
+bool HasCalendarDate(const DateTime& v) {
+  // DaysInMonth is 0 for a month outside 1..12, so no day passes there.
+  return v.day >= 1 && v.day <= DaysInMonth(v.GetYear(), v.month);
+}
+
+// Steps the date by one day, whatever its bytes hold. Returns false, with the value as it was,
+// when the step would wrap the year byte.
+bool StepOneDay(DateTime& v, bool forward) {
+  if (forward) {
+    // A day past the month's end starts the next month, one past December the next year.
     const int next = v.day + 1;
     if (next <= DaysInMonth(v.GetYear(), v.month)) {
       v.day = static_cast<uint8_t>(next);
-      continue;
+      return true;
     }
     if (v.month + 1 > 12) {
       if (v.year == kLastYearField) return false;
@@ -62,13 +91,12 @@
       ++v.month;
     }
     v.day = 1;
-  }
-  // Backward: day 1 goes to the last day of the previous month, so 1 March 2024 minus one day is
-  // 29 February 2024.
-  for (int64_t n = days; n < 0; ++n) {
+  } else {
+    // Day 1 goes to the last day of the previous month; a month above 12 counts down with day 0
+    // until it reaches December.
     if (v.day - 1 > 0) {
       --v.day;
-      continue;
+      return true;
     }
     if (v.month - 1 <= 0) {
       if (v.year == 0) return false;
@@ -82,6 +110,53 @@
   return true;
 }
 
+// Sets the date from a day number in kFirstDay..kLastDay; the time is untouched.
+void SetDateOfDayNumber(DateTime& v, int dayNumber) {
+  // No year has more than 366 days, so the guess is never late, and within the 256 years of the
+  // year byte it is at most one year early.
+  int year = 1900 + (dayNumber - kFirstDay) / 366;
+  if (JulianDay(year + 1, 1, 1) <= dayNumber) ++year;
+  int month = 1;
+  int day = dayNumber - JulianDay(year, 1, 1) + 1;
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  v.year = static_cast<uint8_t>(year - 1900);
+  v.month = static_cast<uint8_t>(month);
+  v.day = static_cast<uint8_t>(day);
+}
+
+// Moves the date by days through its day number, so the distance does not matter. Returns false
+// when it stopped at 1 January 1900 or 31 December 2155 rather than wrap the year byte.
+bool StepDays(DateTime& v, int64_t days) {
+  // Bytes that name no calendar date (31 February, month 0) have no day number of their own: they
+  // step singly until they reach a real date, which takes fewer than 500 steps.
+  while (days != 0 && !HasCalendarDate(v)) {
+    if (!StepOneDay(v, days > 0)) return false;
+    days += days > 0 ? -1 : 1;
+  }
+  // Here the date may still be no calendar date, and then it stays as it is.
+  if (days == 0) return true;
+  // The usual short step stays within the month.
+  const int64_t dayInMonth = v.day + days;
+  if (dayInMonth >= 1 && dayInMonth <= DaysInMonth(v.GetYear(), v.month)) {
+    v.day = static_cast<uint8_t>(dayInMonth);
+    return true;
+  }
+  const int64_t target = v.DayNumber() + days;
+  if (target < kFirstDay) {
+    SetDateOfDayNumber(v, kFirstDay);
+    return false;
+  }
+  if (target > kLastDay) {
+    SetDateOfDayNumber(v, kLastDay);
+    return false;
+  }
+  SetDateOfDayNumber(v, static_cast<int>(target));
+  return true;
+}
+
 }  // namespace
 
 int IsValidDateInt(int date) {
@@ -104,8 +179,7 @@
 }
 
 int DateTime::IsValid() const {
-  if (month < 1 || month > 12) return 0;
-  if (day < 1 || day > DaysInMonth(GetYear(), month)) return 0;
+  if (!HasCalendarDate(*this)) return 0;
   return hour <= 23 && minute <= 59 && second <= 59 ? 1 : 0;
 }
 
@@ -191,28 +265,8 @@
 }
 
 int DateTime::DayNumber() const {
-  int y = GetYear();
-  int m = month;
-  const int d = day;
-  if (y < 0) y = y + 1;
-  const double w = y <= 0 ? 0.75 : 0.0;
-  // January and February count as months 13 and 14 of the previous year, so a leap day falls at
-  // the end of the counted year.
-  if (m <= 2) {
-    y = y - 1;
-    m = m + 12;
-  }
-  int g = 0;
-  // The Gregorian reform: 15 October 1582.
-  if (static_cast<double>(m) * 100.0 + static_cast<double>(y) * 10000.0 + d >= 15821015.0) {
-    const int q = y / 100;
-    g = 2 - q + q / 4;
-  }
-  const int monthDays = static_cast<int>(std::trunc(30.6001 * static_cast<double>(m + 1)));
-  const int yearDays = static_cast<int>(std::trunc(w - 365.25 * static_cast<double>(y)));
-  // For 1 January 2000: month 13 of 1999, g = 2 - 19 + 4 = -13, monthDays = 428, yearDays =
-  // -730134, so 428 + 730134 - 13 + 1 + 1720995 = 2451545.
-  return monthDays - yearDays + g + d + 1720995;
+  // GetYear is never below 1900, so the date is always a Gregorian one.
+  return JulianDay(GetYear(), month, day);
 }
 
 int DateTime::SecondsUntil(const DateTime& other) const {
